SeekGet and SearchGet on the remote bucket treat a missing transaction resource differently. SearchGet falls back to the database's current transaction when the caller passes none. SeekGet passes the null on, so the records that arrive with the references have no resource to be registered with.

Let SeekGet accept a null resource as SearchGet does, so that its records go to the current transaction of the bucket's database. A resource that the caller passes must still be used as it is, and SearchGet must behave as before. A bucket without a database must not fail because of the fallback.

A batch answer carries references and then records, and the last step of GetBatch hands the records to NxReadFollowingRecords together with a resource. That resource decides which buffer cache the records are registered in. SearchGet makes sure there is one: if the caller passed null and database_ is set, it takes database_->CurrentTransactionResource(). The comment there says outright that SeekGet passes on what it was given, so a null from a SeekGet caller travels unchanged to the point where the records are read.

This is awkward because the two operations deliver the same kind of answer. The class is described as bringing records along with its batches, straight into the transaction's buffer cache, and a caller has no reason to expect that to depend on whether it moves a cursor or searches with it. I have not checked what NxReadFollowingRecords does with a null resource. It probably fails as soon as a record follows, or at best cannot register it. Since number is set just before that call, the caller could then see an error together with a number above 0.

Take a SeekGet with room for 10 references, a null resource and an open transaction on the database, where the server answers with 3 references and their records. Under the present lines number becomes 3 and NxReadFollowingRecords receives null. With the fallback number still becomes 3, but the call receives the current transaction's resource. If the caller passes a resource R instead, R is what arrives in both versions, even when the database's current transaction has a different one.

The smallest solution would be to copy SearchGet's condition into SeekGet. I prefer to put the rule into one file-local function, BatchResource, and let both operations call it, because two copies of the condition could drift apart again, which is exactly the difference I am removing. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the bucket except the database pointer, so a free function next to GetBatch is enough.

I also considered choosing the resource inside GetBatch, since both batch answers are read there. That would move SearchGet's choice from before the request to the moment the answer is decoded. The current transaction should normally be the same at both moments, but SearchGet settles the resource before calling Ask today and I want to keep that order. So each operation resolves the resource first, and GetBatch keeps its signature and simply uses the pointer it receives.

The edge cases are the ones the condition already covers. A resource from the caller is returned at once, without touching the database. A null database gives null back, which matters because a bucket can be constructed without one; the fallback must not dereference it. If the database has no current transaction, CurrentTransactionResource probably returns null, and that null goes on to the record reader as it does from SearchGet today. I do not turn this into an error before the request, because an answer without records might be perfectly usable without a resource, and refusing it would change what existing callers get.

In SeekGet the fallback belongs after number has been cleared and directly before Ask. The missing-cursor return comes earlier, so such a call still ends without looking at the transaction. Nothing the request writes depends on the resource, so the server receives the same bytes. The comment in SearchGet becomes false once SeekGet follows the same rule, so it has to change, and the comment on GetBatch should say where its resource comes from.

A test should run SeekGet with a null resource on a database with a current transaction, let the reply carry at least one record, and check that the record is registered with that transaction's resource. A second case should pass an explicit resource that differs from the current one and expect the record there. A third should use a bucket without a database and a reply without records, and expect the call to get through the fallback safely. The same null-resource case for SearchGet is worth keeping beside them, so that the two operations stay pinned to one behaviour.

@@ -82,8 +82,19 @@
   io.Str(user);
 }
 
+// The resource that the records of a batch are registered with. The caller's own takes precedence,
+// even when it is not the one of the current transaction; without one, the current transaction of
+// the bucket's database supplies it. SeekGet and SearchGet both choose it here, before they send
+// their request. The result is null when the caller gave none and there is no database to ask.
+NxTransactionResource* BatchResource(NxTransactionResource* given, NxBase* database) {
+  if (given != nullptr) return given;
+  if (database == nullptr) return nullptr;
+  return database->CurrentTransactionResource();
+}
+
 // The i16 count of a batch and its references, never more than were asked
-// for; then the records, registered in resource's buffer cache.
+// for; then the records, registered in resource's buffer cache. The resource
+// is the one that BatchResource chose.
 int GetBatch(NxNixoComJob* reply, short asked, short& number, NxRef* refs,
              NxTransactionResource* resource) {
   // The caller sets number to 0 beforehand, and it changes only once the references are read in
@@ -100,6 +111,8 @@
   // Set before the records are read, so an error from the records can come back together with a
   // number above 0.
   number = got;
+  // The resource is used as it comes: a null one is not refused here, since an answer may hold
+  // references without any record behind them.
   return NxReadFollowingRecords(io, reply, resource, NxTLS::GetThreadLocalStorage());
 }
 
@@ -325,6 +338,9 @@
   // return above leaves it unchanged.
   const short asked = number;
   number = 0;
+  // The resource stays on the client: the request is the same whether the caller gave one or the
+  // current transaction supplies it.
+  resource = BatchResource(resource, database_);
   return Ask(
       NxSC_SEEK_GET,
       [&](NxFieldWriter& io) {
@@ -354,10 +370,8 @@
   const short asked = number;
   number = 0;
   // The records in the answer are registered with a resource, so without one from the caller the
-  // database's current transaction supplies it. SeekGet passes on what it was given.
-  if (resource == nullptr && database_ != nullptr) {
-    resource = database_->CurrentTransactionResource();
-  }
+  // database's current transaction supplies it, as in SeekGet.
+  resource = BatchResource(resource, database_);
   return Ask(
       NxSC_SEARCH_GET,
       [&](NxFieldWriter& io) {
